A Python user can build a `RebarLayout` from single bars, rows and mirror images, but can read back only a bar count and aggregate properties. The class help says to replay the bars through `RcSection.add_rebar`, yet the layout does not hand them out. Add a `bars()` method that lists each bar as `(y, z, area, fyk)` in layout order, and mention it in the class help.

The class docstring describes a workflow that the class does not support. It tells the user to replay the layout's bars through `RcSection.add_rebar`, but the query methods `bar_count()` and `properties()` return only a number and an aggregate object. The coordinates that `mirror` generates exist only in the C++ vector `self.bars`. A script that needs them has to compute the images itself, which defeats the purpose of the builder.

The smallest useful answer is a `bars()` method returning a list of four-float tuples. I prefer it to an indexed accessor, because replaying a layout always walks the whole list, and an index would bring its own range errors. It is a method and not a property, in line with `bar_count()` and `properties()`. The tuple order is `(y, z, area, fyk)`, the order `add_bar` takes, so `other.add_bar(*bar)` copies a bar. `RcSection.add_rebar` probably takes the same order, but that still has to be checked before anyone writes an example with star arguments.

For the implementation I build the list with the Python C API and return a `Ref`. The binding layer already converts a `Ref` result, since constructor bodies produce one. `checked` covers failed allocations: it carries a MemoryError on, and the owning `Ref` then releases the partly filled list. `PyList_SetItem` takes over the tuple's reference even when it fails, so the loop needs no cleanup of its own. The body takes the layout as `const PyRebarLayout&`, which gives it a shared use for the whole call. Python code that happens to run during an allocation therefore cannot append to the vector while the loop walks it.

Take a layout with one bar added as `(0.1, 0.2, 0.0002, 500e6)` and then mirrored about 'Y', which flips z. Today `bar_count()` gives 2 and `layout.bars()` raises AttributeError. With the method, the call returns `[(0.1, 0.2, 0.0002, 500000000.0), (0.1, -0.2, 0.0002, 500000000.0)]`. An empty layout returns `[]` and raises nothing, because listing has no need of a centroid. The values are also not validated: a bar with a NaN area is listed with that NaN, and `properties()` remains the call that checks every bar. That makes the listing useful for finding the bar that `properties()` refuses.

Each call creates a new list, so changing the returned list does not alter the layout, and bars added later do not show up in a list already handed out. Tests should pin the order after `add_bar`, `row` and `mirror`, the exact float values, the empty case, a NaN passing through, and the independence of the returned list. One more check should compare `len(layout.bars())` with `bar_count()`. The docstring sentence about replaying should name `bars()`, so that the help leads straight to the method; the rest of that text can stay.

@@ -54,6 +54,21 @@
 
 std::size_t bar_count(const PyRebarLayout& self) { return self.bars.size(); }
 
+// Each entry is a tuple (y, z, area, fyk), in the argument order of `add_bar`. The values are
+// listed as they are held, with no check, so a bar that `properties` refuses can be looked up here.
+// The list is a new one on each call: changing it does not alter the layout.
+Ref bar_list(const PyRebarLayout& self) {
+  Ref list = Ref::steal(checked(PyList_New(static_cast<Py_ssize_t>(self.bars.size()))));
+  Py_ssize_t index = 0;
+  for (const rc::RcRebar& bar : self.bars) {
+    PyObject* entry = checked(Py_BuildValue("(dddd)", bar.y, bar.z, bar.area, bar.fyk));
+    // The list takes over the reference to `entry`, even when the call fails.
+    if (PyList_SetItem(list.get(), index, entry) != 0) throw_current();
+    ++index;
+  }
+  return list;
+}
+
 // The figures are worked out afresh on each call and stored in a separate object, so bars added
 // later do not alter a result already handed out. Areas of 1 and 3 at z = 0.0 and 0.4 put the
 // centroid at z = (1·0.0 + 3·0.4) / 4 = 0.3.
@@ -85,6 +100,8 @@
     method<"RebarLayout.mirror(axis)", mirror>(
         "Append the mirror image of every bar: axis 'Y' flips z, 'Z' flips y (either case)."),
     method<"RebarLayout.bar_count()", bar_count>("Number of bars."),
+    method<"RebarLayout.bars()", bar_list>(
+        "Every bar as a tuple (y, z, area, fyk), in layout order and unchecked (a new list)."),
     method<"RebarLayout.properties()", properties>(
         "Total area, area-weighted centroid and bar count (a new `LayoutProperties`), after checking every bar."),
 };
@@ -105,7 +122,8 @@
 KSN_PY_CLASS(RebarLayout) = ksn::py::class_def<ksn::py::PyRebarLayout>({
     .name = "RebarLayout",
     .doc = "Builder of a passive-reinforcement cage in the local (y, z) plane: single bars, evenly spaced\n"
-           "rows and mirror images. Replay its bars through `RcSection.add_rebar` to justify a section.",
+           "rows and mirror images. Replay its bars, as listed by `bars()`, through `RcSection.add_rebar`\n"
+           "to justify a section.",
     .members = ksn::py::layout_members,
     .constructor = ksn::py::constructor<"RebarLayout()", ksn::py::new_rebar_layout>(),
     .repr = ksn::py::text_slot<ksn::py::layout_repr>(),
